The engine's decision about when FExercicio must become a year is spread over several conditions inside responde, mixed with picking rows and building the answer. This matters because the conversion throws on a text that is not a number, and because whether the year was read also decides how the row is chosen. A further LeituraExercicio value that nobody handles there would pass silently. Please restructure this so the rule for reading the year can be read and checked on its own, apart from the rest of responde. Every answer and every conversion error must stay as it is today.

The function responde does several jobs at once. It works out a year from contexto.FExercicio, sets the fallback, collects the rows of the type, chooses one of them and takes its value. The year is the delicate part, because text::toInt32 throws text::ConversionError when the text is not a whole number. A call that reads the year without need can therefore fail where it should have answered. A call that skips a necessary read can answer from the wrong row.

Today the lambda lerAno is called from five places. One serves SempreNumero and Texto2015, one sits inside the vazioDesde condition, and the other three serve PorTipo, PorTipoNoModo and PorModo. The call in the vazioDesde condition is the easiest to miss, because the conversion happens as a side effect of a comparison. To know whether a given table reads the year, I have to go through all five and remember that an earlier one may already have filled ano.

The second weakness is that the conditions do not form one decision. They are independent if statements on tabela.leitura, so a new LeituraExercicio value that matches none of them simply leaves ano empty. The comment further down says what follows from that: with the year unread, the first row of the type answers. Such an omission would look like a plausible answer and not like a mistake, which is a poor way to find out that a branch is missing.

The rule really has two moments, and I want the code to say so. Some tables need the year before any row is looked at, namely those with SempreNumero, those with Texto2015 and those with a vazioDesde limit. For the others the need depends on the rows of the type and sometimes on the mode. I give the first question to exigeAno and the second to dependeDoAno. Then responde asks each of them at most once and converts in at most one of the two places.

The conversion itself moves to anoDoExercicio. It keeps the special reading of Texto2015, where "2015" gives 2015 and any other text gives 0, and it uses text::toInt32 in the remaining cases. It stores nothing, because the optional ano in responde already holds the year. The test on !ano before dependeDoAno ensures that the text is not converted a second time. That makes the lambda unnecessary, along with its habit of both returning the year and changing a captured variable.

I considered keeping lerAno and only gathering its calls into one large condition. That would not work well, because the vazioDesde fallback must be settled before the early return for a type without rows, while the other checks need those rows. A single condition would either read doTipo too early or move the conversion behind the return. In the second case, a SempreNumero table with a bad exercise and an unknown type would stop throwing. Two questions asked at two moments keep that order.

Inside dependeDoAno I use a switch over all the LeituraExercicio values and give it no default. With the usual warnings on, the compiler can then point at an enumerator that has no case. SempreNumero and Texto2015 have cases there as well, although exigeAno has already covered them and responde does not reach the switch with those tables. Listing them costs two lines and shows that they were considered, which a default label would hide.

The old variaPorExercicio test becomes an early return at the top of dependeDoAno. It was true if the type had more than one row, or if its only row had a limited range. Its negation is a single row whose range is kTodo, and semLimite states that condition on the Faixa directly. The old lambda did not look at the first range when there were several rows, because the size test had already made the result true by then, so the two forms agree.

PorModo needs the most care. It compares what each row answers with what the first row answers, and it reads the year only if one of them differs. I keep that comparison on the values before the kFonte replacement, since contexto.FFiltroFonte is the same for all the rows of a call. The comparison becomes std::any_of, which stops at the first difference as the old loop did, and this is why algorithm is included. If vazioDesde has already made the year known, the comparison is now skipped, because its result could not matter.

One consequence of PorModo deserves a mention because I am deliberately leaving it alone. If a type has a single row with a limited range, no other row can differ from it, so the year stays unread and that row answers even for an exercise outside its range. One could argue about that, but the enum's comment says the year is read only where the answer of the mode differs by exercise. The state tables probably rely on that reading, so any change to it belongs in a separate discussion.

The pair valorBruto and campoDe appears at every point where a row's answer is needed. I put it into resposta, which finds the field of the mode in the row and returns its raw value. The comment about the extra mode moves there too, because looking it up row by row is the reason the field cannot be computed once for the whole type. The choice of the final value and the PorModo comparison then go through the same function, so they cannot drift apart.

As an example, take a PorTipo table with two rows for type 10, one up to 2019 and one from 2020, and FExercicio "2021". Today the vazioDesde condition is false at its first half, variaPorExercicio is true because there are two rows, and lerAno sets ano to 2021, so the row from 2020 answers. After the change exigeAno is false, dependeDoAno passes the early return and gives true for PorTipo, and anoDoExercicio yields the same 2021. With FExercicio "abc" both forms throw at that point.

Now take a PorTipo table whose type 10 has one row valid for kTodo, again with "abc". At present nothing calls lerAno and the row answers without a conversion. Afterwards exigeAno is false and dependeDoAno returns false at once, so the row still answers. If that table has vazioDesde set to 2024, the present condition calls lerAno and throws, even for a type that no row names. The new code throws as well, since exigeAno looks at the limit before any row is collected.

The dereference of ano in the vazioDesde condition is safe only because exigeAno includes that same limit, so I say so in the comment beside it. Tests should pin the moments at which an unreadable exercise throws and those at which it does not, for each LeituraExercicio value and for a table with vazioDesde. They should also cover a type without rows and a PorModo type whose rows agree in one mode but differ in another. The builders of the states go through atribui, whose signature and contract are not affected, so they should need no attention.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -61,6 +62,12 @@
 bool contem(Faixa faixa, int ano)
 {
     return faixa.de <= ano && ano <= faixa.ate;
+}
+
+// Whether the range holds every exercise, so that no year can rule its row out.
+bool semLimite(Faixa faixa)
+{
+    return faixa.de == kTodo.de && faixa.ate == kTodo.ate;
 }
 
 QString texto(std::string_view valor)
@@ -179,6 +186,59 @@
     return campo == Campo::Campos || campo == Campo::Select || campo == Campo::Grupo;
 }
 
+// What the row answers to the mode, before kFonte is replaced; invalid if it has no answer.
+QVariant resposta(const Tabela& tabela, const Linha& linha, const QString& modo)
+{
+    // The extra mode of a state is looked for in each row, as some exercises only answer it.
+    return valorBruto(tabela, linha, campoDoModo(linha, modo));
+}
+
+// The exercise of the call as a year. Under Texto2015 every text but "2015" counts as year 0;
+// otherwise a text that is not a whole number throws, so this is called only when needed.
+int anoDoExercicio(const Tabela& tabela, const ContaCorrenteContexto& contexto)
+{
+    if (tabela.leitura == LeituraExercicio::Texto2015)
+        return contexto.FExercicio == QLatin1String("2015") ? 2015 : 0;
+    return text::toInt32(contexto.FExercicio);
+}
+
+// Whether the table needs the year in every call, even for a type that no row names.
+bool exigeAno(const Tabela& tabela)
+{
+    return tabela.leitura == LeituraExercicio::SempreNumero ||
+           tabela.leitura == LeituraExercicio::Texto2015 || tabela.vazioDesde != kTodo.ate;
+}
+
+// Whether a table that passed exigeAno without the year needs it for these rows and this mode.
+// doTipo holds the rows of the type and is not empty.
+bool dependeDoAno(const Tabela& tabela, const std::vector<const Linha*>& doTipo,
+                  const QString& modo)
+{
+    const Linha& primeira = *doTipo.front();
+    if (doTipo.size() == 1 && semLimite(primeira.exercicio))
+        return false;
+    // No default, so that the compiler can point out a way of reading without a case.
+    switch (tabela.leitura) {
+    case LeituraExercicio::PorTipo:
+        return true;
+    case LeituraExercicio::PorTipoNoModo:
+        return modoDoContrato(campoDoModo(primeira, modo));
+    case LeituraExercicio::PorModo: {
+        // Only if some row answers this mode differently from the first. The values are compared
+        // before the kFonte replacement, which is the same for all rows.
+        const QVariant primeiro = resposta(tabela, primeira, modo);
+        return std::any_of(doTipo.begin(), doTipo.end(), [&](const Linha* linha) {
+            return resposta(tabela, *linha, modo) != primeiro;
+        });
+    }
+    case LeituraExercicio::SempreNumero:
+    case LeituraExercicio::Texto2015:
+        // exigeAno has already asked for the year.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Picks the rows of the type, reads the year only if the table's leitura calls for it, then takes
@@ -186,24 +246,15 @@
 QVariant responde(const Tabela& tabela, const ContaCorrenteContexto& contexto, int tipo,
                   const QString& modo)
 {
+    // Whether ano is set also decides below how the row is chosen.
     std::optional<int> ano;
-    // Converts FExercicio at most once and keeps the year. Whether ano is set also decides below
-    // how the row is chosen. Under Texto2015 every text but "2015" counts as year 0.
-    const auto lerAno = [&] {
-        if (!ano)
-            ano = tabela.leitura == LeituraExercicio::Texto2015
-                      ? (contexto.FExercicio == QLatin1String("2015") ? 2015 : 0)
-                      : text::toInt32(contexto.FExercicio);
-        return *ano;
-    };
-    if (tabela.leitura == LeituraExercicio::SempreNumero ||
-        tabela.leitura == LeituraExercicio::Texto2015)
-        lerAno();
+    if (exigeAno(tabela))
+        ano = anoDoExercicio(tabela, contexto);
 
     QVariant resultado;
-    // kTodo.ate means no such limit, and the test order then spares reading the year. From
+    // kTodo.ate means no such limit; where there is one, exigeAno made sure that ano is set. From
     // vazioDesde on, the fallback is an empty but valid text, which atribui does write.
-    if (tabela.vazioDesde != kTodo.ate && lerAno() >= tabela.vazioDesde)
+    if (tabela.vazioDesde != kTodo.ate && *ano >= tabela.vazioDesde)
         resultado = QString(QLatin1String(""));
 
     // Holds pointers into the table in table order, which matters because the first fitting row
@@ -215,28 +266,8 @@
     if (doTipo.empty())
         return resultado;
 
-    const auto variaPorExercicio = [&] {
-        return doTipo.size() > 1 || doTipo.front()->exercicio.de != kTodo.de ||
-               doTipo.front()->exercicio.ate != kTodo.ate;
-    };
-    // The extra mode of a state is looked for in each row, as some exercises only answer it.
-    const auto campoDe = [&](const Linha& linha) { return campoDoModo(linha, modo); };
-    if (tabela.leitura == LeituraExercicio::PorTipo && variaPorExercicio())
-        lerAno();
-    if (tabela.leitura == LeituraExercicio::PorTipoNoModo && variaPorExercicio() &&
-        modoDoContrato(campoDe(*doTipo.front())))
-        lerAno();
-
-    // The year is read only if some row answers this mode differently from the first. The values
-    // are compared before the kFonte replacement, which is the same for all rows.
-    if (tabela.leitura == LeituraExercicio::PorModo && variaPorExercicio()) {
-        const QVariant primeiro = valorBruto(tabela, *doTipo.front(), campoDe(*doTipo.front()));
-        for (const Linha* linha : doTipo)
-            if (valorBruto(tabela, *linha, campoDe(*linha)) != primeiro) {
-                lerAno();
-                break;
-            }
-    }
+    if (!ano && dependeDoAno(tabela, doTipo, modo))
+        ano = anoDoExercicio(tabela, contexto);
 
     // With the year unread, the first row of the type answers. Otherwise the first row whose range
     // holds the year does, and a year outside all ranges leaves none.
@@ -248,7 +279,7 @@
     if (!escolhida)
         return resultado;
 
-    const QVariant valor = valorBruto(tabela, *escolhida, campoDe(*escolhida));
+    const QVariant valor = resposta(tabela, *escolhida, modo);
     if (!valor.isValid())
         return resultado;
     // Only text gets the source filter in place of kFonte; the name lists of "A" and of the extra
